The DAB viewer tests check that a refused log leaves the log before it loaded, but they stop at the viewer's own controls. No test draws the map after a refusal, and no test loads another good log after one. A viewer that kept its sample count but lost the samples, or that got stuck on the old log, would pass. Please cover both cases: after a refused file the earlier log is still drawn by field on the map, and a shorter log loaded next takes its place. The sample drive should be available at a shorter length for this.

The existing scenario that draws a track pushes one good file into `s.ui.files`, clicks `btn_load`, then unchecks `BsEna` and clicks `btn_view`. Nothing comes between the load and the drawing. The scenario for failed loads ends with a screenshot of the viewer, so the map plays no part in its closing lines. The sequence a user would follow after picking a wrong file, which is to dismiss the message and press the draw button anyway, is therefore not exercised.

This matters because the viewer's visible state and the samples it draws from can come apart. A load could clear the stored positions before it decides to refuse the file, and still leave the text boxes and lists as they were. Checks on controls would accept that, while the map would come out empty. Only a drawing made after the refusal tells the two situations apart.

The second gap is the recovery. Once a file is refused, the next good log has to replace the one on show. To see a replacement, the new log must differ from the old one in something the viewer reports, and the sample count is the simplest such value. Today `Drive()` takes no argument and its loop bound is fixed at 100, so two logs made with it always have the same count. Loading the second would show 100 whether or not the load did anything.

I therefore give `Drive` a `samples` parameter with a default of 100. The existing calls pass nothing and keep producing the same text. I leave the fraction `f` as `i / 99.0` instead of dividing by `samples - 1`, so a shorter log is the same drive stopped early, with the same spacing between samples. Stretching the whole route over fewer samples would also change the distance between them, and I don't want a second difference between the two logs. It would also divide zero by zero for a single sample.

With concrete values, `Drive()` runs `i` from 0 to 99, and the last sample has `f` equal to 1. `Drive(60)` runs `i` from 0 to 59, and the last sample has `f` equal to 59/99, about 0.596. If the level follows `f` linearly, as the comment on the drive suggests, the shorter drive ends near -53 dBm instead of -65 dBm. After loading it, the viewer should report 60 samples, whereas a viewer still holding the first log would report 100.

The fixture header has `TwoTransmitterDrive`, which already accepts a sample count, and I considered using it. It writes two lines per sample for two transmitters and spreads the samples over the whole route, so the two logs would differ in more than their length. Extending the local `Drive` keeps the comparison to one variable.

The new scenario needs the same saved options as the existing drawing one, because the colours it counts depend on the field classes in `option_dabmap.txt`. That settings line is long and positional, and a second copy could drift from the first. I move it into `SaveFieldClasses`, together with its explanatory comment, and call it from both scenarios. The three steps of choosing a file go into `LoadLog`, since the new scenario performs them three times. Other loads in the file probably spell out those steps too, but I leave them alone because they gain nothing for this purpose.

The order inside the new test is deliberate. The full drive is loaded first, then a text file that is no receiver log. I assert the refusal message `File not correct...` with `notalog.txt` before going on, because otherwise the test could pass without a refusal having happened. Then the log is drawn by field, and `MapContentKind` must be `Measurements`. After that, yellow (65535), green (65280) and blue (16711680) must each cover more than 300 pixels. The content kind matters as much as the colours, since some of those colours might also occur in the elevation map.

The shorter log comes last, after the drawing, so the test also covers loading into a viewer that has already drawn. There I check the `samples` box, `SampleCount` in the state, and the entry count of `cmb_Eid`. Both drives come from the same function, so I expect the same single ensemble, and a count of 1 shows that the list is not filled twice. I do not draw the shorter log: its colours would overlap those of the full one, and asserting that a colour is absent would rest on how the map is repainted, which still has to be checked.

The set-up picks the same DAB station and shows the map as the existing drawing scenario probably does, so that the refused file is the difference that matters. The test is skipped without the sample terrain, like the scenario at the top. The point to pin down is that a refusal costs the user nothing: the earlier log remains usable on the map, and the next good file loads normally.

@@ -33,10 +33,11 @@
 
 namespace fs = std::filesystem;
 
-// A drive north-west from Messina, a sample every 100 m, the level falling from -35 to -65 dBm.
-std::string Drive() {
+// A drive north-west from Messina, a sample every 100 m, the level falling from -35 to -65 dBm
+// over 100 samples; with fewer `samples` it is the same drive stopped early.
+std::string Drive(int samples = 100) {
     std::vector<test::QirxLine> lines;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const double f = i / 99.0;
         test::QirxLine a;
         a.time = "10:" + std::to_string(10 + i / 60) + ":" + std::to_string(10 + i % 60);
@@ -58,13 +59,24 @@
     return same;
 }
 
+// The viewer's saved options: field classes red, yellow, green, blue, black at 90, 80, 70, 60 dBuV/m.
+void SaveFieldClasses(test::SampleProgram& s) {
+    WriteTextLines(s.app.File("option_dabmap.txt"),
+                   {"0;30;16.3;30;20;10;5;5;255;65535;65280;16711680;0;90;80;70;60;60;"});
+}
+
+// The viewer's load button, with `path` as the file the user chooses.
+void LoadLog(test::SampleProgram& s, FormQirx& viewer, const std::string& path) {
+    s.ui.files.push_back(path);
+    test::Control<QToolButton>(viewer, "btn_load").click();
+    QApplication::processEvents();
+}
+
 TEST(DabTrackAfterCheck, TheCheckKeepsTheMapAndTheLogsTrackIsDrawnAfterIt) {
     if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
     test::SampleProgram s("200", "", "DINNAMMARE", "DAB VHF");
     fs::copy(fs::path(NEBW_BUILT_APP_DIR) / "pdv", s.app.File("pdv"), fs::copy_options::recursive);
-    // The viewer's saved options: field classes red, yellow, green, blue, black at 90, 80, 70, 60 dBuV/m.
-    WriteTextLines(s.app.File("option_dabmap.txt"),
-                   {"0;30;16.3;30;20;10;5;5;255;65535;65280;16711680;0;90;80;70;60;60;"});
+    SaveFieldClasses(s);
     fs::create_directories(s.app.File("misure"));
     const std::string log = s.app.File("misure/tour1.txt");
     ReplaceFileContents(log, Drive());
@@ -100,9 +112,7 @@
     QApplication::processEvents();
     FormQirx* viewer = s.windows->MeasurementDabIfLoaded();
     ASSERT_NE(viewer, nullptr);
-    s.ui.files.push_back(log);
-    test::Control<QToolButton>(*viewer, "btn_load").click();
-    QApplication::processEvents();
+    LoadLog(s, *viewer, log);
     test::Control<QCheckBox>(*viewer, "BsEna").setChecked(false);
     test::Control<QToolButton>(*viewer, "btn_view").click();
     QApplication::processEvents();
@@ -168,5 +178,44 @@
     test::Screenshot(viewer, "dab-viewer-after-a-failed-load");
 }
 
+// A refused log leaves the log before it to be drawn, and the next good log takes its place.
+TEST(DabTrackAfterCheck, ARefusedLogLeavesTheLogBeforeToDrawAndTheNextLogReplacesIt) {
+    if (!test::HaveSampleTerrain()) GTEST_SKIP() << "no sample terrain in the built program folder";
+    test::SampleProgram s("200", "", "DINNAMMARE", "DAB VHF");
+    SaveFieldClasses(s);
+    fs::create_directories(s.app.File("misure"));
+    const std::string whole = s.app.File("misure/tour1.txt");
+    ReplaceFileContents(whole, Drive());
+    const std::string stopped = s.app.File("misure/tour2.txt");
+    ReplaceFileContents(stopped, Drive(60));
+    const std::string notALog = s.app.File("misure/notalog.txt");
+    ReplaceFileContents(notALog, "not a receiver log\r\n");
+    s.Button("imgTls")->click();
+    QApplication::processEvents();
+    test::PickStation(s.windows->StationEditor(), "SAMPLE DAB 12A DINNAMMARE", "100");
+    s.windows->StationEditor().hide();
+    s.main->ShowMap();
+    s.main->Bar().Entry("misure")->trigger();
+    QApplication::processEvents();
+    FormQirx* viewer = s.windows->MeasurementDabIfLoaded();
+    ASSERT_NE(viewer, nullptr);
+
+    LoadLog(s, *viewer, whole);
+    LoadLog(s, *viewer, notALog);
+    ASSERT_FALSE(s.ui.Messages().empty());
+    ASSERT_EQ(s.ui.Messages().back(), "File not correct...\nnotalog.txt");
+    test::Control<QCheckBox>(*viewer, "BsEna").setChecked(false);
+    test::Control<QToolButton>(*viewer, "btn_view").click();
+    QApplication::processEvents();
+    ASSERT_EQ(s.state.mapView.MapContentKind, MapContentKind::Measurements);
+    const std::map<std::int32_t, int> colours = test::Colours(test::Control<MapPicture>(*s.main, "picMain").Surface());
+    for (const std::int32_t c : {65535, 65280, 16711680}) EXPECT_GT(test::CountOf(colours, c), 300) << c;
+
+    LoadLog(s, *viewer, stopped);
+    EXPECT_EQ(test::Control<QLineEdit>(*viewer, "samples").text(), "60");
+    EXPECT_EQ(s.state.measurements.dab.SampleCount, 60);
+    EXPECT_EQ(test::Control<QComboBox>(*viewer, "cmb_Eid").count(), 1);
+}
+
 }  // namespace
 }  // namespace nebw::NEBW_UNIT
